The registration tests check that unregistering twice succeeds, but none checks what registering again does to values that are already in the registry. A module that has been moved depends on this, because its classes keep pointing at the old file until it registers anew. We want coverage showing that repeated registration changes nothing, that it corrects outdated module paths, and that activation then works again.

The unregistration test ends by calling `unregisterServer` a second time and expecting `S_OK`, so repeating a removal is pinned down. Repeating a registration deserves the same care, because that is how a moved module is put right: each class's `InprocServer32` key still names the old file, and activation goes from that value to `dlopen`. If registration left existing values alone, it could still return `S_OK` while every class stayed unusable. The activation test already points `CLSID_MediaAtom` at a missing file, but at that point it is only interested in the failure code.

I want one new test next to the unregistration test. It registers once, keeps the registry text, registers again and expects the same text. Then it points the `InprocServer32` default value of each row in `kEntries` at `missing.so` in the temp folder, registers once more and expects the first text back. Comparing whole text is stricter than looking up the paths one by one, since it also catches a duplicated key or a value altered along the way. It is a fair comparison because `Key` keeps subkeys and values in sorted maps, so the order of writing should not show in the file. I infer that the module writes the same values on each run; nothing about registration suggests a timestamp or a counter.

Text alone does not show that the damage mattered, so the test also activates a class. Take `CLSID_MediaObject`: while its path ends in `/missing.so`, `CoCreateInstance` should return `CO_E_DLLNOTFOUND`, the code the activation test expects for `CLSID_MediaAtom` in the same state. After the next registration the same call should return `S_OK`. Today a registration that skipped existing values could leave the `/missing.so` path in place without any assertion on that value noticing; with the new test, both the text comparison and the second activation fail.

Two details need care. An `EXPECT_NE` on the text after the paths are overwritten makes sure the stale state was really stored, since otherwise the final comparison could pass without proving anything. The object created at the end must be released and followed by `CoFreeUnusedLibraries`, so that activation does not keep the module mapped for tests that run later in the same process.

The new test needs the path of the `InprocServer32` key, which the activation test currently assembles inline from `reg::GuidText(CLSID_MediaAtom)`. I prefer a small helper, `InprocKey`, that takes the class id and serves both places, so the two tests that break a module path cannot drift apart in how they spell the key. For `CLSID_MediaAtom` it gives exactly the string built there now, so that test still writes the same value to the same key.

@@ -114,6 +114,11 @@
     std::string v;
     if (t.GetValue(path, name, &v) != S_OK) return "<missing>";
     return v;
+}
+
+// The key whose default value is the path of the module that activation loads for the class.
+std::string InprocKey(REFCLSID clsid) {
+    return "CLSID\\" + reg::GuidText(clsid) + "\\InprocServer32";
 }
 
 // Members are built in order and destroyed in reverse, so the temp registry is in place before the
@@ -237,6 +242,33 @@
     EXPECT_EQ(module_.unregisterServer(), S_OK);
 }
 
+// This is what a moved module relies on: its classes name the old file until it registers again.
+TEST_F(ModuleRegistration, RegisteringAgainChangesNothingButStaleModulePaths) {
+    ASSERT_EQ(module_.registerServer(), S_OK);
+    const std::string first = registry_.Text();
+    ASSERT_EQ(module_.registerServer(), S_OK);
+    EXPECT_EQ(registry_.Text(), first);
+
+    const std::string stale = registry_.Dir().string() + "/missing.so";
+    for (const ClassEntry& e : kEntries)
+        ASSERT_EQ(reg::SetValue(InprocKey(*e.clsid), "", stale), S_OK) << e.stem;
+    // Without this, the comparison after the repair could pass with nothing to repair.
+    EXPECT_NE(registry_.Text(), first);
+    IUnknown* unk = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_MediaObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&unk)),
+              CO_E_DLLNOTFOUND);
+
+    ASSERT_EQ(module_.registerServer(), S_OK);
+    EXPECT_EQ(registry_.Text(), first);
+    ASSERT_EQ(CoCreateInstance(CLSID_MediaObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&unk)),
+              S_OK);
+    unk->Release();
+    // Activation must not keep the module mapped for the tests that follow.
+    CoFreeUnusedLibraries();
+}
+
 TEST_F(ModuleRegistration, RegistrationOverACorruptRegistryFailsAndLeavesTheFile) {
     // Nothing has written the registry yet and ofstream does not create folders, so the parent has
     // to be made first.
@@ -315,7 +347,7 @@
     CoFreeUnusedLibraries();
 
     // A registered class whose module file is gone, and a class not registered at all.
-    ASSERT_EQ(reg::SetValue("CLSID\\" + reg::GuidText(CLSID_MediaAtom) + "\\InprocServer32", "",
+    ASSERT_EQ(reg::SetValue(InprocKey(CLSID_MediaAtom), "",
                             registry_.Dir().string() + "/missing.so"),
               S_OK);
     IUnknown* unk = nullptr;
